The table header misjudges the mouse when events do not come as one plain press and release. If a header menu takes the release of the right button, isMouseDown() stays true, so sections resized from that menu can pass for sized by the user. Pressing another button while a filter button is held lets the left release through to QHeaderView, and releasing one of two held buttons reports the mouse as up. The second press of a double click on a filter button is not announced and goes to the base class. Please make the header cope with these sequences, announcing that second press through filterButtonClicked too.

The header keeps two pieces of mouse state. m_mouseDown backs isMouseDown(), which tells the rest of the program that sections resized now are sized by the user. m_pressOnButton remembers that a left press landed on a funnel, so that mouseReleaseEvent can keep the matching release from QHeaderView. Both are maintained as if each press were followed by its own release in this widget, with no other button involved. Qt does not promise that, and when it does not happen these handlers recover at best on a later button event.

The worst case is the header menu. On platforms where Qt sends the context menu event on the press, a right press first runs mousePressEvent, which sets m_mouseDown to true, and then contextMenuEvent, which emits headerMenuRequested. If the slot opens a popup menu, which it probably does, the popup receives the release and mouseReleaseEvent never runs here. During the slot isMouseDown() returns true, and it goes on returning true afterwards, so a menu command that changes widths looks like a user dragging a section edge. With the new code m_mouseDown is false before the signal is emitted, so the same right press gives isMouseDown() == false inside the slot.

I considered letting only the left button set m_mouseDown. That would cure the menu case, but isMouseDown() is documented as a mouse button being down, without saying which one, and a left release can be lost to a popup as well. Clearing the state where the menu is requested keeps that meaning for ordinary presses. As a general fallback, a move event whose buttons() is NoButton proves that no press is in progress, so mouseMoveEvent clears m_mouseDown then. I do this after the base class call, because a move without buttons can arrive just before the release, and a resize made by the base class during that move should still count as the user's.

The funnel branch of mousePressEvent also has to clear m_mouseDown before it emits. A popup can take the release of a left press, the user can dismiss it and press a funnel with no move in between, and the slot for filterButtonClicked would otherwise still find the old press on record. A press on a funnel resizes nothing, so false is the right answer there.

Mixed buttons are the second problem. Take left down on a funnel, right down, right up, left up. At present the right press sets m_pressOnButton back to false, so the final left release reaches QHeaderView although its press was withheld. With the new code only a left press resets the flag and only a left release consumes it. The right press and right release both go to the base class, and the left release is accepted and held back. Likewise, m_mouseDown now becomes false on a release only when buttons() is NoButton. During a left drag, releasing the right button reports LeftButton in buttons(), so isMouseDown() stays true until the left button is up too.

The double click is the third gap. Qt delivers the second of two quick presses as a double click event, and mouseDoubleClickEvent passes it to the base class without looking at the funnel. That press is therefore not announced, and near the section edge it may even size the section to its contents. I forward a left double click on a funnel to mousePressEvent, which already has the right branch, rather than copying the signal and its coordinates. An invalid index needs no extra test, since filterButtonRect accepts what logicalIndexAt returns and its empty rectangle contains no point.

A left double click elsewhere must also drop a leftover m_pressOnButton. If a popup took the release of an earlier funnel press, the flag is still true, and the release after the double click would be swallowed. A double click with another button leaves the flag alone, for the same reason as a press does. The existing handling of a double click on a section edge keeps its order: m_mouseDown is true during the base class call and false after it.

Tests should pin down the sequences rather than the private flags. One sends a right press and a context menu event and reads isMouseDown() inside a slot on headerMenuRequested, expecting false. Another sends a left press, then a move without buttons, and expects false afterwards. A third sends a double click event to the centre of filterButtonRect(GridCol::LastUsed) and expects one filterButtonClicked and no sectionDoubleClicked. The last holds two buttons on a section, releases one, and expects isMouseDown() to remain true until the other is released.

@@ -2,9 +2,9 @@
  * Draws a horizontal table header with sort arrows and filter funnels over Qt's own section
  * painting, and turns mouse events into filter and menu requests. The painting and the hit test
  * both take the funnel's rectangle from buttonRectIn, so what is drawn is what can be clicked. A
- * left press on a funnel is announced by a signal and kept from QHeaderView, along with the
- * release that follows. Other presses go on to the base class, which handles clicks, moves and
- * resizes of sections.
+ * left press on a funnel, the second of a double click included, is announced by a signal and kept
+ * from QHeaderView, along with the left release that follows. Other presses go on to the base
+ * class, which handles clicks, moves and resizes of sections.
  */
 #include "browse/GridHeaderView.h"
 
@@ -133,12 +133,17 @@
 
 void GridHeaderView::mousePressEvent(QMouseEvent* event) {
     const int logical = logicalIndexAt(event->position().toPoint());
-    m_pressOnButton = false;
+    // Another button pressed while a funnel is held leaves the flag alone: the left release is
+    // still to come and has to be held back.
+    if (event->button() == Qt::LeftButton) m_pressOnButton = false;
     if (event->button() == Qt::LeftButton && logical >= 0 &&
         filterButtonRect(logical).contains(event->position().toPoint())) {
         // The flag makes mouseReleaseEvent hold back the matching release too, so the base class
         // sees neither half of the click.
         m_pressOnButton = true; // not a sort, not a move
+        // A press on a funnel resizes nothing. An earlier press whose release was lost may still be
+        // on record, and the slot must not take its own resizes for the user's.
+        m_mouseDown = false;
         const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
         emit filterButtonClicked(logical, mapToGlobal(section.bottomLeft()));
         event->accept();
@@ -149,17 +154,30 @@
 }
 
 void GridHeaderView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (filterButtonRect(logicalIndexAt(pos)).contains(pos)) {
+            // The second of two quick presses arrives only as a double click. On a funnel it is a
+            // press like the first.
+            mousePressEvent(event);
+            return;
+        }
+        // If the release of an earlier funnel press was lost, the next one is not its release.
+        m_pressOnButton = false;
+    }
     m_mouseDown = true; // a double click on a section edge sizes the section to its contents
     QHeaderView::mouseDoubleClickEvent(event);
     m_mouseDown = false;
 }
 
 void GridHeaderView::mouseReleaseEvent(QMouseEvent* event) {
-    m_mouseDown = false;
+    // With two buttons held, the first release leaves the other one down.
+    if (event->buttons() == Qt::NoButton) m_mouseDown = false;
     // Stored before the base class runs, because QHeaderView emits sectionClicked from the release
     // and a slot may read clickModifiers then.
     m_clickModifiers = event->modifiers();
-    if (m_pressOnButton) {
+    // Only the left release belongs to the press on the funnel.
+    if (m_pressOnButton && event->button() == Qt::LeftButton) {
         m_pressOnButton = false;
         event->accept();
         return;
@@ -175,6 +193,10 @@
         viewport()->update();
     }
     QHeaderView::mouseMoveEvent(event);
+    // A move without buttons shows that no press is in progress, even if its release went to a
+    // popup. Tested after the base class, so a resize it still does on this move counts as the
+    // user's.
+    if (event->buttons() == Qt::NoButton) m_mouseDown = false;
 }
 
 void GridHeaderView::leaveEvent(QEvent* event) {
@@ -184,6 +206,9 @@
 }
 
 void GridHeaderView::contextMenuEvent(QContextMenuEvent* event) {
+    // Where the menu opens on the press, it takes the release. The press ends here, so that
+    // sections resized from the menu do not pass for sized by the user.
+    m_mouseDown = false;
     // The index is -1 when the click falls past the last section.
     emit headerMenuRequested(logicalIndexAt(event->pos()), event->globalPos());
     event->accept();
